The three collection readers each repeat the same line loop and error wrapping, and they load and split the whole file before parsing the first puzzle. The copies also leave a hole. In leggitdoku, a solution count that does not fit an int escapes as std::out_of_range, with no path or line number, while other malformed lines give a std::runtime_error that names both. Please rewrite the readers on one shared line-by-line pass, and report an oversized count like any other bad line. Accepted input, returned grids, existing messages and reported line numbers must stay the same.

The three readers leggiraccolta, leggisoluzioni and leggitdoku have the same skeleton. Each one calls righe to get a vector of lines, walks an index k through it with prossima, calls senzacommento on the current line, and prefixes errors with dove(percorso, k). Only the middle of each loop differs. Any rule about how a line is read or how a failure is reported therefore exists in three copies, and I want it to exist in one.

The concrete defect sits in leggitdoku. It checks that the count field is non-empty and all digits, then calls std::stoi inside a try block whose only handler catches std::runtime_error. std::stoi reports a value that does not fit in an int with std::out_of_range, which derives from std::logic_error. The handler does not match, so the exception leaves the function without the path and the line number.

Take a file p.txt whose line 7 is a well-formed puzzle followed by ":3000000000". The digit check passes, and with a 32-bit int std::stoi throws std::out_of_range. Today the caller gets that exception with whatever text the standard library puts in it. Under the new code the same line gives a std::runtime_error reading "p.txt:7: solution count too large". A line ending in ":2" still yields the puzzle paired with 2.

The smallest fix would be a second handler in leggitdoku. That closes the hole, but it adds one more variation to code that is already written three times, and the next reader would start from whichever copy its author happens to pick. The alternative of catching std::exception everywhere is too broad: it would turn a std::bad_alloc, or a genuine logic error, into a complaint about the input line. I prefer to translate the one expected failure where it arises, in a small function called conteggio, and to let the shared wrapper keep handling std::runtime_error only.

The second reason for a rewrite is how the text gets in. righe passes the result of leggitutto to a string stream and then copies every line into a vector. While it splits, the stream's copy of the file and the growing vector are both alive, and the vector then stays until the last grid is parsed. None of the readers ever goes back to an earlier line or looks ahead except by moving on, so this storage buys nothing. One line at a time is enough.

I therefore put a forward cursor, Lettore, in the anonymous namespace. It owns the open file, the current line and that line's number. Its avanza moves one line whether or not it is blank, and its prossima moves to the next line that keeps something after the comment is dropped. Both are needed, because ordinary lines are found by skipping blanks while the rows of a Grid block are read strictly one after another. A single operation that always skipped blanks would start accepting blocks with gaps, which are rejected today.

The line is cleaned once, inside avanza: the carriage return goes first, then senzacommento does its work. That is the order the present code follows, with righe removing the '\r' and the readers calling senzacommento afterwards. At present the comment is stripped once in prossima to test for emptiness and again in the reader to get the text. Keeping the cleaned line in the cursor removes the second pass without changing what a reader receives.

Line numbers need some care, because the present code has a slightly odd case. When a Grid block runs out of lines, k has already been incremented past the end, so the error names the line after the last one. Consider a file holding a "Grid 01" header and five rows of nine digits. Its indices run from 0 to 5, k becomes 6, and dove prints 7 with "grid block cut short". I keep this by having avanza increment its number before it tries to read. After the sixth line the number is 6, the failed read makes it 7, and the message is the same.

The block reader itself becomes a function, leggiblocco, that takes the cursor. The first row still fixes the length, a blank first row is still "grid row of wrong length", and a later row of another length still fails the same way. Since it reads at least one row before it can know how many to expect, a do-while loop says this more directly than the present condition, which treats n == 0 as meaning that nothing has been read yet. When the block is complete, the cursor stands on its last row, so a bad symbol is still reported there, and the next search starts on the following line.

The loop and the error prefix go into one function template, perogniriga, which takes the path and a callable. Each reader passes a lambda that handles one entry and throws plain messages. This also brings the two "expected puzzle:..." errors under the same wrapper. Today those are thrown outside the try block and build their own prefix by hand, whereas under the new code they are thrown bare and receive the prefix once. The resulting texts are identical. I use a template rather than std::function because the callables are local lambdas and no type erasure is needed.

Opening the file is the one thing that leggitutto and the cursor have in common, so I move the binary open and its "cannot open" error into a helper called apri, used by both. The cursor opens the file in its constructor, before the wrapper's try block is entered, so a missing file still reports "cannot open" with the path and no line number. The tests expect std::runtime_error from leggiraccolta on a nonexistent file, and that continues to hold. leggitutto keeps its signature and the rest of its body.

Two timing effects follow from streaming. The file stays open while its grids are being parsed, instead of being closed before parsing begins, and a bad line stops the reading at that point. Neither affects what is returned, since a reader that throws returns no partial result in either form. In leggitdoku I also convert the puzzle and the count in separate statements. Today both are arguments of one emplace_back call, so which of two errors on the same line wins is unspecified, and afterwards the puzzle is always checked first.

The public functions keep their declarations, so the benchmark and the tests that call the readers compile as they do now. The helpers righe, prossima and dove disappear as free functions because the cursor takes over their work, while campi and senzacommento stay as they are. I also include <utility> directly, since the new code uses std::move and should not depend on another header for it.

A test should first pin down the oversized count: a temporary file with a valid puzzle and the count 3000000000 must throw std::runtime_error, and the text must contain the path and the right line number. Blank and comment-only lines placed before the bad entry would show that skipped lines still count towards that number. A truncated Grid block should report the line after the last one, and a block followed directly by an ordinary puzzle line should give two grids. A file with CRLF endings and one without a final newline would cover the places where line-by-line reading could most easily drift from the present behaviour.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace generatore {
 namespace {
@@ -121,18 +122,14 @@
   return -1;
 }
 
-std::vector<std::string> righe(const std::string &percorso) {
-  std::istringstream in(leggitutto(percorso));
-  std::vector<std::string> out;
-  std::string riga;
-  while (std::getline(in, riga)) {
-    // Strips the carriage return, so files with CRLF endings read the same as LF files.
-    if (!riga.empty() && riga.back() == '\r') {
-      riga.pop_back();
-    }
-    out.push_back(riga);
-  }
-  return out;
+// Opens a file for reading, or throws when that fails. Binary mode keeps the bytes as they are,
+// with no newline translation.
+std::ifstream apri(const std::string &percorso) {
+  std::ifstream f(percorso, std::ios::binary);
+  if (!f) {
+    throw std::runtime_error("cannot open " + percorso);
+  }
+  return f;
 }
 
 // Drops a TAB and everything after it, then trailing spaces.
@@ -147,14 +144,49 @@
   return riga;
 }
 
-// Index of the first line from k on that keeps something once its comment is dropped; the
-// readers below skip blank and comment-only lines through it and still name a line by k.
-std::size_t prossima(const std::vector<std::string> &testo, std::size_t k) {
-  while (k < testo.size() && senzacommento(testo[k]).empty()) {
-    ++k;
-  }
-  return k;
-}
+// Forward cursor over the lines of a collection file. It holds one line at a time, already
+// without carriage return, comment and trailing spaces, together with the number of that line.
+class Lettore {
+public:
+  explicit Lettore(const std::string &percorso) : percorso_(percorso), flusso_(apri(percorso)) {}
+
+  // Moves to the next line, blank or not; false at the end of the file. The number grows even
+  // then, so an entry cut short by the end is reported on the line after the last one.
+  bool avanza() {
+    ++numero_;
+    if (!std::getline(flusso_, riga_)) {
+      return false;
+    }
+    // Strips the carriage return, so files with CRLF endings read the same as LF files.
+    if (!riga_.empty() && riga_.back() == '\r') {
+      riga_.pop_back();
+    }
+    riga_ = senzacommento(std::move(riga_));
+    return true;
+  }
+
+  // Moves to the next line that keeps something once its comment is dropped; false when there
+  // is none. Skipped lines still count in the number.
+  bool prossima() {
+    while (avanza()) {
+      if (!riga_.empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::string &riga() const { return riga_; }
+
+  // Line numbers are 1-based: the first line prints as "path:1".
+  std::string dove() const { return percorso_ + ":" + std::to_string(numero_); }
+
+private:
+  std::string percorso_;
+  std::ifstream flusso_;
+  std::string riga_;
+  std::size_t numero_ = 0;
+};
 
 std::vector<std::string> campi(const std::string &riga) {
   // Splits on every ':' and keeps empty fields: "a::b" gives {"a", "", "b"}. A line with no ':'
@@ -172,9 +204,53 @@
   return out;
 }
 
-std::string dove(const std::string &percorso, std::size_t numero) {
-  // Line numbers are reported 1-based: k = 0 prints as "path:1".
-  return percorso + ":" + std::to_string(numero + 1);
+// Calls azione(lettore) with the cursor on the first line of every entry of the file. An action
+// may move the cursor further, and the search for the next entry goes on from where it stops.
+template <typename Azione> void perogniriga(const std::string &percorso, Azione azione) {
+  Lettore lettore(percorso);
+  while (lettore.prossima()) {
+    try {
+      azione(lettore);
+    } catch (const std::runtime_error &errore) {
+      // Rewraps the error with path and line, so the actions throw the bare message. Inside a
+      // Grid block the line is the row being read when it failed.
+      throw std::runtime_error(lettore.dove() + ": " + errore.what());
+    }
+  }
+}
+
+// Reads the rows of a Grid block, with the cursor on its header; leaves it on the last row.
+Griglia leggiblocco(Lettore &lettore) {
+  // One line of digits per row; the first row fixes N.
+  std::string simboli;
+  std::size_t n = 0;
+  std::size_t lette = 0;
+  do {
+    // Rows are read line by line without skipping blanks, so a blank row throws below.
+    if (!lettore.avanza()) {
+      throw std::runtime_error("grid block cut short");
+    }
+    const std::string &r = lettore.riga();
+    if (lette == 0) {
+      n = r.size();
+    }
+    if (r.size() != n || n == 0) {
+      throw std::runtime_error("grid row of wrong length");
+    }
+    simboli += r;
+    ++lette;
+  } while (lette < n);
+  return grigliadasimboli(simboli);
+}
+
+// Value of a non-empty string of digits.
+int conteggio(const std::string &cifre) {
+  try {
+    return std::stoi(cifre);
+  } catch (const std::out_of_range &) {
+    // out_of_range is a logic_error, but a count beyond int is a fault of the file.
+    throw std::runtime_error("solution count too large");
+  }
 }
 
 } // namespace
@@ -265,11 +341,7 @@
 }
 
 std::string leggitutto(const std::string &percorso) {
-  // Binary mode keeps the bytes as they are, with no newline translation.
-  std::ifstream f(percorso, std::ios::binary);
-  if (!f) {
-    throw std::runtime_error("cannot open " + percorso);
-  }
+  std::ifstream f = apri(percorso);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -331,87 +403,46 @@
 }
 
 std::vector<Griglia> leggiraccolta(const std::string &percorso) {
-  const std::vector<std::string> testo = righe(percorso);
   std::vector<Griglia> out;
-  // prossima skips blank and comment-only lines. A Grid block moves k itself, so the next search
-  // starts after the block's last row.
-  for (std::size_t k = prossima(testo, 0); k < testo.size(); k = prossima(testo, k + 1)) {
-    const std::string riga = senzacommento(testo[k]);
-    try {
-      // rfind with position 0 tests whether the line starts with "Grid".
-      if (riga.rfind("Grid", 0) == 0) {
-        // Header, then one line of digits per row; the first row fixes N.
-        std::string simboli;
-        std::size_t n = 0;
-        std::size_t lette = 0;
-        // Rows are read line by line without skipping blanks. A blank first row leaves n at 0 and
-        // throws below.
-        while (n == 0 || lette < n) {
-          ++k;
-          if (k >= testo.size()) {
-            throw std::runtime_error("grid block cut short");
-          }
-          const std::string r = senzacommento(testo[k]);
-          if (n == 0) {
-            n = r.size();
-          }
-          if (r.size() != n || n == 0) {
-            throw std::runtime_error("grid row of wrong length");
-          }
-          simboli += r;
-          ++lette;
-        }
-        out.push_back(grigliadasimboli(simboli));
-      } else {
-        // Only the text before the first ':' is taken as the puzzle.
-        out.push_back(grigliadasimboli(campi(riga)[0]));
-      }
-    } catch (const std::runtime_error &errore) {
-      // Rewraps the error with path and line. Inside a block, k names the row being read when it
-      // failed.
-      throw std::runtime_error(dove(percorso, k) + ": " + errore.what());
-    }
-  }
+  perogniriga(percorso, [&out](Lettore &lettore) {
+    // rfind with position 0 tests whether the line starts with "Grid".
+    if (lettore.riga().rfind("Grid", 0) == 0) {
+      out.push_back(leggiblocco(lettore));
+    } else {
+      // Only the text before the first ':' is taken as the puzzle.
+      out.push_back(grigliadasimboli(campi(lettore.riga())[0]));
+    }
+  });
   return out;
 }
 
 std::vector<Griglia> leggisoluzioni(const std::string &percorso) {
-  const std::vector<std::string> testo = righe(percorso);
   std::vector<Griglia> out;
-  for (std::size_t k = prossima(testo, 0); k < testo.size(); k = prossima(testo, k + 1)) {
-    const std::string riga = senzacommento(testo[k]);
-    const std::vector<std::string> parti = campi(riga);
+  perogniriga(percorso, [&out](const Lettore &lettore) {
+    const std::vector<std::string> parti = campi(lettore.riga());
     // A line must hold exactly one ':'.
     if (parti.size() != 2) {
-      throw std::runtime_error(dove(percorso, k) + ": expected puzzle:solution");
-    }
-    try {
-      out.push_back(grigliadasimboli(parti[1]));
-    } catch (const std::runtime_error &errore) {
-      throw std::runtime_error(dove(percorso, k) + ": " + errore.what());
-    }
-  }
+      throw std::runtime_error("expected puzzle:solution");
+    }
+    out.push_back(grigliadasimboli(parti[1]));
+  });
   return out;
 }
 
 std::vector<std::pair<Griglia, int>> leggitdoku(const std::string &percorso) {
-  const std::vector<std::string> testo = righe(percorso);
   std::vector<std::pair<Griglia, int>> out;
-  for (std::size_t k = prossima(testo, 0); k < testo.size(); k = prossima(testo, k + 1)) {
-    const std::string riga = senzacommento(testo[k]);
-    const std::vector<std::string> parti = campi(riga);
-    // The count field must be non-empty and all digits before stoi is called on it.
+  perogniriga(percorso, [&out](const Lettore &lettore) {
+    const std::vector<std::string> parti = campi(lettore.riga());
+    // The count field must be non-empty and all digits before conteggio is called on it.
     if (parti.size() < 2 || parti.size() > 3 || parti[1].empty() ||
         parti[1].find_first_not_of("0123456789") != std::string::npos) {
-      throw std::runtime_error(dove(percorso, k) + ": expected puzzle:count[:solution]");
-    }
-    try {
-      // Keeps the puzzle and its count; an optional third field is ignored.
-      out.emplace_back(grigliadasimboli(parti[0]), std::stoi(parti[1]));
-    } catch (const std::runtime_error &errore) {
-      throw std::runtime_error(dove(percorso, k) + ": " + errore.what());
-    }
-  }
+      throw std::runtime_error("expected puzzle:count[:solution]");
+    }
+    // Keeps the puzzle and its count; an optional third field is ignored.
+    Griglia puzzle = grigliadasimboli(parti[0]);
+    const int soluzioni = conteggio(parti[1]);
+    out.emplace_back(std::move(puzzle), soluzioni);
+  });
   return out;
 }
 
